Times of day without a date are poorly supported in the value conversions. A `QTime` variant is written in QVariant's own ISO form instead of the configured time format, and asking for its number or date-time raises a conversion error. Text such as "12:30" is refused as a date-time too.

A time should be written in the configured time format, even if that drops milliseconds. It should read as the fraction of a day and as that time on day number 0. Date-time reading should also accept text holding just a time. An invalid time should behave like null.

The conversions switch on the stored type, and a type without its own case goes through `variantToText()` and is then parsed. `QDateTime` and `QDate` have cases of their own, but `QTime` has none in `variantToText()`, `variantToFloat()` or `variantToDateTime()`. A time of day therefore always takes the fallback route, and that route does not suit it.

In `variantToText()` the fallback is `v.toString()`, which for a `QTime` gives Qt's ISO text with milliseconds. A variant holding 18:00 comes out as "18:00:00.000", whatever `longTimeFormat` says, while the cases above it follow the shared settings. In `variantToFloat()` the same text goes to `textToFloat()`, which cannot read it as a number, so the call ends in a conversion error. `variantToDateTime()` tries date formats on it and ends in its own error, "'18:00:00.000' is not a valid date and time".

The program already has a meaning for such a value. Day numbers count days since 1899-12-30 with the time of day as the fraction, and `dayZero()` is documented as the date where a time of day without a date stands. A time can therefore be placed on that date, and its number follows from `toDayNumber()`. For 18:00 the number becomes 0.75, and the date-time becomes 1899-12-30 18:00. `fromDayNumber(0.75)` gives that same date-time, so the numeric and the date-time readings agree.

I considered computing the fraction directly from the milliseconds of the `QTime`. That would repeat the arithmetic of `toDayNumber()` and leave the choice of date to a second place. One small helper, `timeOnDayZero()`, serves both conversions and keeps the rule in one spot. Using today's date instead would be worse, because the result would then depend on when the conversion runs.

For text output I use `longTimeFormat` alone. With the default format, 18:00 becomes "18:00:00". Midnight has to be written out as "00:00:00", because the convention of `dateTimeToText()`, which leaves out a midnight time, would leave nothing at all here. The visible cost is that 18:00:00.250 also becomes "18:00:00", where `toString()` keeps the milliseconds. Date-times are written with the same time format, so I accept that for consistency. `variantToInteger()` probably still refuses a `QTime`, and its message would then quote the new text.

Reading text needs the counterpart, otherwise the text that `variantToText()` writes for a time cannot be read back as a date-time. Today a string variant "12:30" passes through the date loop without a match and raises "'12:30' is not a valid date and time". With the time formats tried as well, it gives 1899-12-30 12:30. The configured format comes first, followed by the ISO forms with milliseconds, with seconds and with minutes only. The form with milliseconds matters because it is what `QVariant` itself writes for a `QTime`, so text stored that way stays readable.

The time formats must come after the date loop, not inside its list. `QDateTime::fromString()` with a format that has no date would supply a default date of its own, which is not day number 0. Parsing with `QTime::fromString()` and then setting the date explicitly avoids that. The order also means that any text the date loop accepts has already returned, so existing date readings keep their results. Text that fits neither kind, such as "25:00", still reaches the same throw.

An invalid `QTime` needs care. The `QDateTime` constructor turns a valid date with an invalid time into midnight, so a missing time would look like a real value. The helper returns an invalid date-time instead, which matches how null is treated. `toDayNumber()` maps that to 0, and `QTime::toString()` gives an empty text for an invalid time, so the three conversions agree with what they return for null.

Callers benefit without changing. `Field::asFloat()` and `Field::asDateTime()` pass straight through to these functions. A field of type `DateTime` converts its value to a date-time before writing it, so a bare time there now shows as "30/12/1899 18:00:00" under the default formats instead of raising. That is the honest rendering of day number 0 with a time, and the date-time formats should read it back. The grid model calls `variantToText()` directly and will therefore show just the time.

Tests should pin `QTime(18, 0)` to "18:00:00", 0.75 and 1899-12-30 18:00, and check that a changed `longTimeFormat` shows up in the text. They should cover midnight as "00:00:00" with number 0, an invalid `QTime` in all three conversions, and the strings "12:30", "12:30:15" and "12:30:15.250" read as date-times. "25:00" should still raise a conversion error, and a plain date text should still give midnight on its own date. Since the format settings are shared by the whole process, any test that changes them has to restore them.

@@ -2,7 +2,8 @@
  * Converts between variants and text, numbers and dates by one shared set of format settings. The
  * variant functions switch on the stored type, and types without a case of their own go through
  * variantToText() and are then parsed. Null gives an empty text, zero or an invalid date-time
- * instead of an error, while text that cannot be parsed raises a conversion error.
+ * instead of an error, while text that cannot be parsed raises a conversion error. A time of day
+ * without a date stands on day number 0, so the number read from it is the fraction of the day.
  */
 #include "ValueFormat.h"
 
@@ -64,6 +65,35 @@
     return v;
 }
 
+namespace {
+
+// A time of day without a date is written in the time format alone. Midnight is spelled out, because
+// unlike in dateTimeToText() there is no date to stand for it. An invalid time gives an empty text.
+QString timeToText(const QTime& t) {
+    return t.toString(valueFormat().longTimeFormat);
+}
+
+// Puts a time of day on the date of day number 0. Its day number is then the bare fraction of the
+// day, and fromDayNumber() of that fraction gives the same date-time again.
+QDateTime timeOnDayZero(const QTime& t) {
+    // The constructor below would turn an invalid time into midnight, which is a real value.
+    if (!t.isValid()) return {};
+    return QDateTime(zcommon::dayZero(), t);
+}
+
+// Reads a text that holds a time of day and nothing else. The configured format comes first, then
+// the ISO forms with milliseconds, with seconds and with minutes only.
+std::optional<QTime> textToTime(const QString& text) {
+    for (const QString& fmt : {valueFormat().longTimeFormat, QStringLiteral("HH:mm:ss.zzz"),
+                               QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime t = QTime::fromString(text, fmt);
+        if (t.isValid()) return t;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString variantToText(const QVariant& v) {
     if (v.isNull()) return {};
     switch (v.typeId()) {
@@ -74,6 +104,9 @@
         return dateTimeToText(v.toDateTime());
     case QMetaType::QDate:
         return v.toDate().toString(valueFormat().shortDateFormat);
+    // Without this case QVariant would write its own ISO form and ignore the settings.
+    case QMetaType::QTime:
+        return timeToText(v.toTime());
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
     default:
@@ -96,6 +129,10 @@
         return toDayNumber(v.toDateTime());
     case QMetaType::QDate:
         return toDayNumber(v.toDate());
+    // A time alone is a fraction of a day: 18:00 gives 0.75. An invalid time gives zero, as null
+    // does.
+    case QMetaType::QTime:
+        return toDayNumber(timeOnDayZero(v.toTime()));
     default: {
         const QString s = variantToText(v);
         if (auto d = textToFloat(s)) return *d;
@@ -140,6 +177,9 @@
         return v.toDateTime();
     case QMetaType::QDate:
         return v.toDate().startOfDay();
+    // The same date-time that the day number of this time gives below.
+    case QMetaType::QTime:
+        return timeOnDayZero(v.toTime());
     // Plain numbers are taken as day numbers, the counterpart of what variantToFloat() returns for
     // a date.
     case QMetaType::Double:
@@ -158,6 +198,10 @@
             const QDateTime dt = QDateTime::fromString(s, fmt);
             if (dt.isValid()) return dt;
         }
+        // Times are tried only after every date format has failed, so no date changes its reading.
+        // They are parsed apart from the dates because QDateTime would fill in a default date that
+        // is not day number 0.
+        if (const auto time = textToTime(s)) return timeOnDayZero(*time);
         throw DbError(QStringLiteral("'%1' is not a valid date and time").arg(s), DbError::Kind::Conversion);
     }
     }
